Several storage robustness tests run the program more than once on the same device and read the state and screenshot files after each run. A later run that ends normally but writes none of these files is then judged by what the earlier run left behind, and its checks can pass without evidence. When these tests run the program again on a used device, they should accept only files which that run wrote itself. A file that the script asks for and the run does not write should fail the test and be named in the failure.

The tests in question start the program repeatedly on one Scenario. Each start gets a script that tells the program to write its state or a screenshot, and the test then reads those files back. The names do not change between starts: the loop over folders always ends its script with "state end.json", and both passes of the cache loop use the same gridShot. Nothing clears the files in between, so the second start finds the first start's answers already in place.

The weakness needs a particular failure to show: a run that exits with code 0, prints nothing, and still does not write its file. The exit code and output checks after each run cannot notice that. The next step is a readJson call, which finds the earlier file and has no means of telling how old it is.

The folder loop shows this most plainly. Suppose the run for "" writes an end.json with a pictureCount of 7, and the run for "Landscapes" writes nothing. Under the present lines, readJson("end.json") still returns the text with 7 in it, the comparison with "0" succeeds, and the "Landscapes" round passes on the first folder's state. With the new lines, end.json is gone before the "Landscapes" run starts, and the missing file is reported by its path.

The cache loop has the same flaw. Its second pass expects a pictureCount of "5", and the first pass has just written that value into grid.json, so a second start that saves no state satisfies the check. That hurts because the second start is the interesting one: it has to cope again with a cache that could not be written. In the damaged cache test, the run named second is exposed through the screenshot. The grid drawn before the files were damaged is probably what a later comparison would read if the second run took no shot.

I put the remedy into a small helper, runAfresh, which removes the script's output files, runs the script and then expects each of them to exist. Giving every run its own file names would also work, but it would mean a different script for each pass and matching names in every check. Comparing modification times is weaker, because two quick runs can fall within the clock granularity of the file system. Removing the files leaves no doubt about which run wrote them.

The helper takes the file names from the script itself. outputsOf goes through the lines and collects the argument of each "state" and "shot" command, placed under the device's base folder, where these tests look for their results. A separate list of names at each call could drift away from the script, and a forgotten name would quietly bring the old problem back. For the line "state end.json" it yields the base folder followed by "/end.json", while lines such as "wait 300" or "idle" yield nothing.

The start without the storage card does not go through Scenario::run, because it needs a command with the card option cut off. It therefore calls the two halves, removeOutputs and expectOutputs, around its own runCommand. A leftover grid.json would probably be caught there already, since the test expects the grid folder to be the root and the earlier run had the card's folder open. The failure would then read as a wrong folder, though, when the real fault is that no state was written. Treating this start like the others gives the right message.

Removal can itself fail, and a file that survives would undermine the whole idea. removeOutputs therefore ignores the result of std::remove, which also reports an error when there was no file to begin with, and checks afterwards that the path no longer exists. This makes the helper usable on a first run as well, which matters because the first pass of the cache loop and the first folder start with no outputs at all.

I use EXPECT and not ASSERT in the helpers. runAfresh returns a ScenarioRun, and a fatal assertion is only allowed in a function returning void. It also lets the caller go on to its exit code check, so a crashed run reports both the missing file and the bad exit code. The missing-file message carries the program's output, since that is the first thing I would want to read.

The existing checks stay in place, and the scripts passed to the program are the same, so a program that writes its files as asked passes as before. The only new demand is that every "state" and "shot" file exists after the run that was told to write it. The parsing needs std::istringstream and std::vector, so sstream and vector join the includes. What remains to be confirmed by running the suite is that the program replaces these files without needing the old ones, which I expect because the first run on a fresh device already has to create them.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The files a script writes ("state FILE" and "shot FILE"), in the device's base folder.
+std::vector<std::string> outputsOf(Scenario& scenario, const std::string& script) {
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        if (verb == "state" || verb == "shot")
+            paths.push_back(scenario.device().base() + "/" + line.substr(space + 1));
+    }
+    return paths;
+}
+
+// Removes what an earlier run of the script left, so it is not taken for the next run's.
+void removeOutputs(Scenario& scenario, const std::string& script) {
+    for (const std::string& path : outputsOf(scenario, script)) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists(path)) << path << " cannot be removed";
+    }
+}
+
+// After a run that followed removeOutputs: every file the script names was written.
+void expectOutputs(Scenario& scenario, const std::string& script, const std::string& output) {
+    for (const std::string& path : outputsOf(scenario, script))
+        EXPECT_TRUE(exists(path)) << path << " was not written\n" << output;
+}
+
+// A run on a device that may have run before: the files read afterwards are this run's own.
+ScenarioRun runAfresh(Scenario& scenario, const std::string& script,
+                      const std::string& arguments = "") {
+    removeOutputs(scenario, script);
+    ScenarioRun run = scenario.run(script, arguments);
+    expectOutputs(scenario, script, run.output);
+    return run;
 }
 
 std::string le32(uint32_t v) {
@@ -133,7 +171,7 @@
     };
     for (const auto& d : damages) writeHostFile(cacheFileOf(cache, d.picture), d.bytes);
 
-    ScenarioRun second = scenario.run(gridShot);
+    ScenarioRun second = runAfresh(scenario, gridShot);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output, "");
     ReferenceGrid reference(6);
@@ -171,7 +209,7 @@
         const std::string cache = scenario.device().root() + "/_cache";
         c.prepare(cache);
         for (int start = 0; start < 2; ++start) {
-            ScenarioRun run = scenario.run(gridShot);
+            ScenarioRun run = runAfresh(scenario, gridShot);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(jsonValue(scenario.readJson("grid.json"), "pictureCount"), "5");
@@ -202,6 +240,7 @@
     std::string command = scenario.zazCommand();
     command.erase(command.find(" --storage-card"));
     writeHostFile(scenario.device().base() + "/nocard.script", gridShot);
+    removeOutputs(scenario, gridShot);
     std::string output;
     EXPECT_EQ(runCommand("cd '" + scenario.device().base() + "' && " + command +
                              " --headless --script nocard.script",
@@ -209,6 +248,7 @@
               0)
         << output;
     EXPECT_EQ(output, "");
+    expectOutputs(scenario, gridShot, output);
     const std::string state = scenario.readJson("grid.json");
     EXPECT_EQ(jsonValue(state, "gridFolder"), "\\");
     EXPECT_EQ(jsonValue(state, "pictureCount"), "0");
@@ -298,7 +338,8 @@
               + menu + "tap 120 161 60\nwait 1000\nstate end.json\n";                    // Today
     for (const char* folder : {"", "Landscapes", "Patterns"}) {
         SCOPED_TRACE(folder);
-        ScenarioRun run = scenario.run(script, *folder ? std::string("pictures/") + folder : "");
+        ScenarioRun run =
+            runAfresh(scenario, script, *folder ? std::string("pictures/") + folder : "");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string state = scenario.readJson("end.json");
         EXPECT_NE(jsonValue(state, "pictureCount"), "0");
